GetMenuState, GetMenuStringW and EnableMenuItem give the same answer for an invalid menu handle as for an item that does not exist, and set no error. When the handle is invalid they should report ERROR_INVALID_MENU_HANDLE as the last error, so callers can tell a stale menu from a missing item. Return values should stay unchanged.

All three functions pass Lookup(hMenu) straight into FindItem and test only the item that comes back. A dead handle makes Lookup answer null, and FindItem presumably turns a null menu into a null item, so the two failures merge. GetMenuState then answers 0xFFFFFFFF, GetMenuStringW answers 0 and EnableMenuItem answers -1, with no last error set in any of them. GetMenuStringW is the least clear, because with no buffer it also answers 0 for an item whose text is empty. Other menu calls, such as DestroyMenu and GetMenuItemCount, already set ERROR_INVALID_MENU_HANDLE for this case.

I look the menu up first in each function, set the error and return the function's existing failure value, and only then search for the item. Setting the error inside Lookup would be shorter, but Lookup probably also serves internal checks where a dead menu is normal, and those should not disturb the thread's last error. FindItem is a poor place too, since it answers null for a missing item as well and each caller needs its own failure value.

Take a pop-up that has been destroyed. GetMenuState(popup, 20002, MF_BYCOMMAND) answers 0xFFFFFFFF today and leaves the last error as it was; afterwards it answers the same value and the last error is ERROR_INVALID_MENU_HANDLE. With a live menu that has no command 20002, the answer is still 0xFFFFFFFF and these functions still set no error, so a caller that wants to distinguish the cases should clear the last error beforehand.

The preset page code ignores what EnableMenuItem returns, so it sees no different result. If its menu fails to load, the error from loading is now replaced at the EnableMenuItem call, but TrackPopupMenu already replaces it with the same code shortly after. A test should clear the last error, call each function with a destroyed handle and check both the return value and the error, then repeat with a live menu and an unknown id and expect the error to stay clear.

@@ -268,15 +268,25 @@
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   std::lock_guard<std::mutex> g(State().lock);
+  Menu* menu = Lookup(hMenu);
+  if (!menu) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return 0xFFFFFFFFu;
+  }
   // One flags word chooses lookup by command or by position. The answer is the item's whole flags
   // word, pop-up and separator bits included.
-  MenuItem* item = FindItem(Lookup(hMenu), uId, uFlags);
+  MenuItem* item = FindItem(menu, uId, uFlags);
   return item ? item->flags : 0xFFFFFFFFu;
 }
 
 int WINAPI GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
   std::lock_guard<std::mutex> g(State().lock);
-  MenuItem* item = FindItem(Lookup(hMenu), uIDItem, flags);
+  Menu* menu = Lookup(hMenu);
+  if (!menu) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return 0;
+  }
+  MenuItem* item = FindItem(menu, uIDItem, flags);
   if (!item) return 0;
   const int length = static_cast<int>(item->text.size());
   if (!lpString || cchMax <= 0) return length;
@@ -290,10 +300,15 @@
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   std::lock_guard<std::mutex> g(State().lock);
+  Menu* menu = Lookup(hMenu);
+  if (!menu) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return static_cast<BOOL>(-1);
+  }
   // uEnable both chooses the lookup (MF_BYPOSITION) and gives the new state. Only its MF_GRAYED
   // and MF_DISABLED bits are stored; the answer is the earlier value of those bits, or -1 when no
   // item matches.
-  MenuItem* item = FindItem(Lookup(hMenu), uIDEnableItem, uEnable);
+  MenuItem* item = FindItem(menu, uIDEnableItem, uEnable);
   if (!item) return static_cast<BOOL>(-1);
   const UINT before = item->flags & (MF_GRAYED | MF_DISABLED);
   item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
